When a SEFAZ request or a company certificate goes wrong, too little remains to tell why. A failed exchange does not say which service was called, how long it took, whether it timed out or what status had arrived. A refused archive does not say which TLS step refused it. A key that cannot sign, a certificate outside its validity period and an answer with invalid UTF-8 all pass silently. Please report these cases on standard error, one line each, without passphrases, envelopes or answer bodies. Returned results and error texts must stay as they are.

The client detects most of what goes wrong, but then drops the facts that would explain it. In `post_soap` the failure branch binds an `http::HttpFailure`, whose fields include `stage`, `description`, `status` and `timed_out`. The comment there says that two messages separate a failed send from an answer that broke off. `Stage`, however, has a third value, `BodyTooLarge`, so an answer over the size cap has to share one of those two messages. I want the distinction kept somewhere.

Opening an identity has the same weakness. `tls_identity_problem` joins four conditions with `||`: creating the context, loading the certificate, loading the key and checking that they match. Whichever one fails, the function returns only `openssl_error_text()`. The chain loop does the same, so a refused chain member is reported without its position. OpenSSL's text can be clear by itself, but it does not reliably name the step of ours that it belongs to.

Two more cases leave no trace when they happen. If `SigningKey::from_key` fails, the `if` is simply false, `signing_key` stays empty and the error inside `key` is destroyed. The comment explains that signing reports the reason later, which is a deliberate design, but an operator learns of it only at the first signature. In the same way, `decode_utf8_lossy` replaces invalid bytes and nothing records that the text handed on differs from what the server sent.

A certificate's dates deserve a line too. Nothing in the TLS check or around the signing key looks at them, so an expired A1 certificate probably opens normally and is then turned away by the remote server during the exchange. That failure looks like a network problem. Refusing such an archive would change what callers get, so I only report it.

The obvious alternative is to put all of this into the `FiscalError` texts. I decide against it, because those texts reach callers and tests probably compare some of them exactly. A duration in an error text would also make it different on every run. The returned values therefore stay as they are, and the extra facts go to `std::clog`. The file uses no logging library, and the standard stream needs no new dependency and no change to `SefazClientOptions`.

All output goes through one small function, `log_line`. It turns control characters into spaces, because OpenSSL and curl descriptions come from outside this code and one event should stay on one line. It writes the finished line in a single insertion, which makes interleaving between threads unlikely, and then flushes, so the line is out even if the program has made `std::clog` buffered. The write is synchronous, but it happens only for the unusual cases, so a normal exchange never writes anything.

What the lines contain matters as much as their existence. The passphrase, the envelope and the answer's body must not appear, since the last two carry taxpayer data; for a body I give only its size in bytes. For the address I use `http::url_origin`, which yields scheme, host and port, and not the full URL, because a configured base URL could contain more than that. For the proxy I state only whether `http::choose_proxy` picks one, since a proxy setting can hold credentials. The SOAP action names the service.

The timing of these reads matters in a coroutine. `http_exchange` takes the request by move, so `request.url` cannot be used after the wait. I build the description of the target before the `co_await`, next to a `steady_clock` reading, and the later code uses only these locals, not `client`. The cost on the successful path is one URL parse, one proxy lookup and a few short strings, which is small beside a network exchange.

Take an exchange that fails with stage `ReadBody`, status 200, `timed_out` true and the description "Operation timed out", 90002 ms after it started. Today the status, the flag and the duration are lost as soon as the branch returns. With the change the caller still gets the same error, and standard error gets a line with the origin, the action, "direct" or "by proxy", and then "after 90002 ms: answer broke off, timed out, HTTP status 200 OK: Operation timed out". The duration suggests whether the connect bound or the total bound ran out, because the defaults are 30 and 90 seconds.

For a refused answer, suppose status 500 with a body of 612 bytes. The caller still receives the network error with "SEFAZ returned HTTP 500 Internal Server Error: " followed by the body. The new line says "answered HTTP 500 Internal Server Error with 612 bytes" beside the origin, the action and the duration. If that body also has a stray byte 0xE7 from a Latin-1 text, a separate line says that the answer was not valid UTF-8. Comparing `body` with `answer->body` is enough to detect this, because `decode_utf8_lossy` returns valid text unchanged; a genuine U+FFFD sent by the server does not trigger the line.

In `tls_identity_problem` the joined condition becomes separate checks in the same order. The order has to stay, because the match check needs both the certificate and the key loaded. Each failing check returns through `tls_step_problem`, which drains OpenSSL's error queue once, logs the text with the step and returns that same text. The "Failed to load PFX identity: " error is therefore built from what it was built from before. A mismatched pair may be caught while the key is loaded or by the match check, depending on OpenSSL, and the log names whichever step it was. For the chain, the second of three members is reported as "adding chain certificate 2 of 3".

The validity check has to run before `opened->parsed.certificate` is moved into the TLS identity, so it sits directly after the signing key. `X509_cmp_current_time` returns a negative number for a moment that has passed, a positive one for a moment still to come and 0 on error. Logging only on `> 0` for the start and `< 0` for the end means that an unreadable date says nothing rather than something false. `ASN1_TIME_to_tm` gives UTC, so the printed date ends in "Z" and does not depend on the machine's time zone.

The amount of output should stay modest. `identity_cache.cpp` opens identities on behalf of its callers, so lines about a certificate or a signing key probably appear once per opening and not once per request. Lines about exchanges appear only for failures, for statuses outside 200 to 299 and for replaced bytes. A server that is down does produce one line per attempt, which I think is right, because each attempt has its own duration and stage.

A test can redirect the buffer of `std::clog` and assert on the captured text. It should pin down that a 500 answer yields one line with the status and the byte count but without the body, that a clean 200 answer yields none, and that the returned errors match today's. An archive with a non-RSA key should still open, with `signing_key` empty and one line giving the reason. An archive with an expired certificate should open too and log its end date.

@@ -4,11 +4,19 @@
  * throwaway TLS context before anything is shared. The client combines the identity's TLS part
  * with the caller's timeouts, proxies and trust settings. Posting resolves the address against the
  * optional base URL, awaits the transfer loop and turns transport failures and non-2xx answers
- * into network errors.
+ * into network errors. What helps to explain a failure but has no place in the returned error goes
+ * to the standard log stream, one line per event.
  */
 #include "fiscal_sefaz/client/sefaz_client.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <iostream>
+#include <string>
 
 #include "fiscal_core/text.hpp"
 #include "fiscal_http/http_status.hpp"
@@ -18,6 +26,72 @@
 
 namespace fiscal::sefaz {
 namespace {
+
+// Writes one diagnostic line in a single insertion; control characters become spaces, so that a
+// library's text stays on that line. Callers pass no passphrase, envelope or answer body.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::clog << "sefaz client: " + text + "\n" << std::flush;
+}
+
+// OpenSSL's description of the step that has just failed, logged together with the step.
+std::string tls_step_problem(const std::string& step) {
+  std::string problem = openssl_error_text();
+  log_line("PFX identity refused while " + step + ": " + problem);
+  return problem;
+}
+
+// A certificate's date in UTC, as "2031-05-04T12:00:00Z".
+std::string utc_date_text(const ASN1_TIME* date) {
+  std::tm parts{};
+  char text[32];
+  if (ASN1_TIME_to_tm(date, &parts) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+    return "an unreadable date";
+  return text;
+}
+
+// Logs a certificate outside its validity period; it is still opened, and the peer judges it.
+void log_validity_problem(const X509* certificate) {
+  const ASN1_TIME* begins = X509_get0_notBefore(certificate);
+  const ASN1_TIME* ends = X509_get0_notAfter(certificate);
+  // Positive for a moment to come, negative for one that has passed, 0 for an unreadable date.
+  if (X509_cmp_current_time(begins) > 0)
+    log_line("opened a certificate that is not valid before " + utc_date_text(begins));
+  if (X509_cmp_current_time(ends) < 0)
+    log_line("opened a certificate that expired at " + utc_date_text(ends));
+}
+
+// Names a request in the log: the origin alone, and of the proxy only whether there is one,
+// since a full address or a proxy setting may carry credentials.
+std::string exchange_target(const SefazClient& client, const std::string& url,
+                            const std::string& action) {
+  const bool proxied = http::choose_proxy(client.transport.proxies, url).has_value();
+  return "request to " + http::url_origin(url).value_or("an address that does not parse") +
+         " (action " + action + (proxied ? ", by proxy)" : ", direct)");
+}
+
+void log_exchange(const std::string& target, std::chrono::steady_clock::time_point started,
+                  const std::string& what) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  log_line(target + " after " + std::to_string(elapsed.count()) + " ms: " + what);
+}
+
+// Everything the transport knows of a failure, including what the returned error leaves out.
+std::string failure_text(const http::HttpFailure& failure) {
+  std::string text;
+  switch (failure.stage) {
+    case http::HttpFailure::Stage::Send: text = "not sent or not answered"; break;
+    case http::HttpFailure::Stage::ReadBody: text = "answer broke off"; break;
+    case http::HttpFailure::Stage::BodyTooLarge: text = "answer passed the size cap"; break;
+  }
+  if (failure.timed_out) text += ", timed out";
+  if (failure.status != 0) text += ", HTTP status " + http::http_status_text(failure.status);
+  return text + ": " + failure.description;
+}
 
 // Loads the opened archive's key, certificate and chain into a TLS context the way the HTTPS
 // client will: key, certificate, their match and the chain. The text is OpenSSL's description
@@ -28,14 +102,19 @@
                                                                   SSL_CTX_free);
   // The match check compares the certificate and key already loaded into the context, so it has to
   // come last.
-  if (!context || SSL_CTX_use_certificate(context.get(), parsed.certificate.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context.get(), parsed.private_key.get()) != 1 ||
-      SSL_CTX_check_private_key(context.get()) != 1)
-    return openssl_error_text();
-  for (const auto& member : parsed.chain) {
+  if (!context) return tls_step_problem("making a TLS context");
+  if (SSL_CTX_use_certificate(context.get(), parsed.certificate.get()) != 1)
+    return tls_step_problem("loading the certificate");
+  if (SSL_CTX_use_PrivateKey(context.get(), parsed.private_key.get()) != 1)
+    return tls_step_problem("loading the private key");
+  if (SSL_CTX_check_private_key(context.get()) != 1)
+    return tls_step_problem("matching the private key with the certificate");
+  for (std::size_t at = 0; at < parsed.chain.size(); ++at) {
     // The add1 call takes a reference of its own, so the parsed chain keeps its members and can
     // still be moved into the identity afterwards.
-    if (SSL_CTX_add1_chain_cert(context.get(), member.get()) != 1) return openssl_error_text();
+    if (SSL_CTX_add1_chain_cert(context.get(), parsed.chain[at].get()) != 1)
+      return tls_step_problem("adding chain certificate " + std::to_string(at + 1) + " of " +
+                              std::to_string(parsed.chain.size()));
   }
   return std::nullopt;
 }
@@ -56,9 +135,14 @@
     return err(FiscalError::certificate("Failed to load PFX identity: " + *problem));
 
   // A key that cannot sign (not RSA) is left out: signing then reports why, from the PEM texts.
+  // The log tells it already now.
   std::optional<SigningKey> signing_key;
   if (auto key = SigningKey::from_key(opened->parsed.private_key.get(), material->certificate_pem))
     signing_key = std::move(*key);
+  else
+    log_line("opened an identity whose key cannot sign: " + key.error().display());
+  // Reads the parsed certificate, so it too has to run before the moves below.
+  log_validity_problem(opened->parsed.certificate.get());
   auto tls = std::make_shared<http::TlsIdentity>();
   // The same digest that the identity cache uses as its key, so a changed archive or passphrase
   // also gets a new name for its connections.
@@ -131,9 +215,13 @@
   request.headers.push_back("Content-Type: application/soap+xml;charset=utf-8;action=\"" + action +
                             "\"");
   request.body = std::move(envelope);
+  // Described before the wait, because the request is moved into the exchange.
+  const std::string target = exchange_target(client, request.url, action);
+  const auto started = std::chrono::steady_clock::now();
   auto answer = co_await http::http_exchange(*client.loop, client.transport, std::move(request));
   if (!answer) {
     const http::HttpFailure& failure = answer.error();
+    log_exchange(target, started, failure_text(failure));
     // The two messages tell a request that failed while being sent from an answer that broke off
     // while being read.
     if (failure.stage == http::HttpFailure::Stage::Send)
@@ -143,11 +231,18 @@
   // Decoded before the status is tested, so that the error message for a refused request is valid
   // UTF-8 too.
   std::string body = decode_utf8_lossy(answer->body);
+  // Valid text comes back unchanged, so a difference means that bytes were replaced.
+  if (body != answer->body)
+    log_exchange(target, started, "answer was not valid UTF-8, its invalid bytes were replaced");
   // A SOAP fault sent with status 500 therefore never reaches a reply parser; its text ends up
-  // inside the network error.
-  if (answer->status < 200 || answer->status > 299)
-    co_return err(FiscalError::network("SEFAZ returned HTTP " +
-                                       http::http_status_text(answer->status) + ": " + body));
+  // inside the network error. The log gets the size alone.
+  if (answer->status < 200 || answer->status > 299) {
+    const std::string status = http::http_status_text(answer->status);
+    log_exchange(target, started,
+                 "answered HTTP " + status + " with " + std::to_string(answer->body.size()) +
+                     " bytes");
+    co_return err(FiscalError::network("SEFAZ returned HTTP " + status + ": " + body));
+  }
   co_return body;
 }
 
